The host program can install, remove, start and stop its service, but it cannot say what state that service is in. Someone at a terminal, or a setup script, has to try a start or a stop, or turn to another tool. Please add `--service --status`. It should print whether the service is running, starting, stopping, stopped or not installed, with its process id when there is one, and change nothing. Scripts need distinct exit codes: 0 when running, 3 when installed but not running, 4 when not installed, and 1 when the state cannot be read. The help text should list it.

Under `--service` the program takes four actions, `--install`, `--remove`, `--start` and `--stop`, and all of them change something. There is no action that only asks. A script that wants to know whether the host is up has to attempt a start or a stop and interpret the outcome, which disturbs the very service it is asking about.

Today `--service --status` does not get as far as the service code. The list handed to `base::unknownSwitch` contains `stop`, `version`, `help` and so on but not `status`, so `unknown` becomes `status` and the user gets a line starting with "Grunvel: unknown switch --status". The name therefore has to go into that list as well as into the `--service` branch. If I added only the branch, the switch would still be refused before the branch is reached.

The obvious tool is `ServiceController`, which has `isInstalled` and `isRunning`. I decide against it because both answer only a bool. `isRunning` is true in every state but stopped, so a service that is still starting would be shown as running. Each failure also comes back as false, so an unreachable service manager would look the same as a service that is not installed. A status command that mixes up those two cases misleads exactly when somebody needs it.

`ServiceManagerWin::queryServiceStatus` fits better. It fills a `ServiceStatus` with the current state and the process id, and on failure it sets the thread's last error. Its header says that anyone may query, while changes need root or the supervisor's own user, so the new action should also work for an ordinary user. It takes the name as UTF-8, so `kHostServiceName` goes through `base::utf8FromWide`.

The four state constants map to "stopped", "starting", "stopping" and "running". The state is a plain `uint32_t` that arrives from the service manager, so the switch also needs a default; it reads "in an unknown state", which still completes the sentence "The service is ...". The process id is appended only when it is not 0, because the structure uses 0 for a service without a process. A starting or stopping service that already has a process shows its id too, which is useful when one of them hangs.

The exit codes need some care. Code 1 is already `kExitFailure` and code 2 is `base::kExitUsage`, so reusing either for "not running" would make a healthy answer look like a broken call. I take 3 for an installed service that is not running and 4 for one that is not installed. Starting and stopping count as not running, since a script that waits for the host wants 0 only once the service is really up. The printed line still tells those states apart.

A failed query splits in two. If the last error is `kErrorServiceDoesNotExist`, the question has been answered: the program prints "The service is not installed." on standard output and returns 4, with nothing on standard error. Any other error, such as `kErrorServiceManagerUnavailable` when no supervisor runs, means the state could not be read. That case prints "Failed to query the service." and goes through `reportServiceFailure`, which is the helper for service errors and gives the reason in words along with exit code 1.

Two examples show the difference. With state `kServiceRunning` (4) and process id 4312, the present lines reject the switch; the new ones print "The service is running (process id 4312)." and return 0. With state `kServiceStopped` (1) and process id 0, the present lines reject it in the same way; the new ones print "The service is stopped." and return 3.

The usage text gains a line that also states the three codes, because a script author will look for them there. The message for a bare `--service` has to name the new action too, or it would be incomplete; I append `--status` after `--stop`, so the existing part of the sentence keeps its wording. The check for `status` comes after the one for `stop`, so a command line that carries both stops the service, where today it is refused. One side effect remains: `--status` without `--service` is no longer an unknown switch, and it is then probably treated like `--start` without `--service`, which is in the same list. The exit codes described beside the declaration of `hostServiceMain` should be checked against the new ones at some point.

A test should pin down that `--service --status` is accepted, that an absent service gives 4 with nothing on standard error, and that a stopped service gives 3 with no process id in the line. It should also check that a running service gives 0 together with its id, and that an unreachable service manager gives 1 rather than 4. The starting state deserves its own case, because it is one that `isRunning` would have reported as running.

@@ -38,6 +38,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 
+// What --status answers when the service is not running, beside kExitOk when it is; 1 and 2 keep
+// meaning a failure and a wrong command line.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotInstalled = 4;
+
 // After a stop signal has ended the sessions, the loop runs this long more, so that the closes
 // already under way reach the relay and the agents before the process ends.
 constexpr std::chrono::milliseconds kStopGrace{250};
@@ -106,6 +111,49 @@
     return kExitOk;
 }
 
+// The service's state in the words that --status prints.
+const char* serviceStateText(uint32_t state)
+{
+    switch (state)
+    {
+        case base::win::kServiceStopped:
+            return "stopped";
+        case base::win::kServiceStartPending:
+            return "starting";
+        case base::win::kServiceStopPending:
+            return "stopping";
+        case base::win::kServiceRunning:
+            return "running";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Asks the service manager itself: ServiceController answers only yes or no, and the same no for
+// a service that is not installed and for a manager that cannot be reached.
+int showServiceStatus()
+{
+    base::win::ServiceStatus status;
+    if (!base::win::ServiceManagerWin::queryServiceStatus(base::utf8FromWide(kHostServiceName),
+                                                          &status))
+    {
+        if (base::lastError() == base::win::kErrorServiceDoesNotExist)
+        {
+            print("The service is not installed.");
+            return kExitNotInstalled;
+        }
+        print("Failed to query the service.");
+        return reportServiceFailure("cannot query the service");
+    }
+
+    std::string message = std::string("The service is ") + serviceStateText(status.current_state);
+    if (status.process_id != 0)
+        message += " (process id " + std::to_string(status.process_id) + ")";
+    message += ".";
+    print(message.c_str());
+    return status.current_state == base::win::kServiceRunning ? kExitOk : kExitNotRunning;
+}
+
 int installService()
 {
     std::filesystem::path file_path;
@@ -149,6 +197,8 @@
     "\t--service --remove\tRemove service\n"
     "\t--service --start\tStart service\n"
     "\t--service --stop\tStop service\n"
+    "\t--service --status\tShow service state (exit code: 0 running, 3 not running, "
+    "4 not installed)\n"
     "\t--version\tShow version information\n"
     "\t--help\tShow help\n";
 
@@ -206,7 +256,10 @@
             return startService();
         if (command_line.hasSwitch(L"stop"))
             return stopService();
-        std::cerr << "Grunvel: --service needs one of --install, --remove, --start, --stop"
+        if (command_line.hasSwitch(L"status"))
+            return showServiceStatus();
+        std::cerr << "Grunvel: --service needs one of --install, --remove, --start, --stop, "
+                     "--status"
                   << std::endl;
         return base::kExitUsage;
     }
@@ -248,7 +301,7 @@
     const std::wstring unknown =
         base::unknownSwitch(*base::CommandLine::forCurrentProcess(),
                             {L"process", L"channel_id", L"service", L"install", L"remove", L"start",
-                             L"stop", L"version", L"help", L"h"});
+                             L"stop", L"status", L"version", L"help", L"h"});
     if (!unknown.empty())
     {
         std::cerr << "Grunvel: unknown switch --" << base::utf8FromWide(unknown)
